Requests whose target is a full URL, such as `GET http://localhost/v1/locale`, reach the router with the scheme and host still in the path, so they match no route. HTTP/1.1 requires servers to accept this form. They should be answered like the same request sent with a plain path.

`toRouterRequest` takes the target exactly as the client sends it and splits it at the first '?'. That is right for the usual origin form, which starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL. Clients use it when they believe they are talking to a proxy, and an origin server has to accept it too. Here nothing separates the scheme and authority from the path. The router answers the REST routes under /v1, so a path that begins with `http://` probably ends as a not-found reply.

For the target `http://localhost/v1/locale?x=1`, the present lines give the path `http://localhost/v1/locale` and the query `x=1`. With the authority dropped first, the path is `/v1/locale` and the query is still `x=1`. A target such as `/v1/a%20b?x=1` does not start with a scheme, so it passes through as it is and still gives `/v1/a b`.

I normalise before the split rather than after decoding. A percent-encoded slash or question mark must not be mistaken for the end of the authority, and the raw target is the only place where that is certain. I prefer plain string handling to parsing the whole URL with `QUrl`, because `QUrl` may normalise parts of the path or query that should reach the router as sent. Only the prefix of the target is compared, so a query value that contains a URL is not touched. The comparison ignores case, because schemes are case-insensitive. I match `http://` alone, since that is the scheme this plain HTTP server is addressed by.

A URL may have no path at all. `http://localhost` has to become `/`, and `http://localhost?x=1` has to become `/?x=1`, so a slash is put in front whenever the remainder does not start with one. That means the result can no longer be a view into the message. It is an owned string, which must outlive the `target` and `path` views taken from it, so I keep it in a named local. Tests should pin down the absolute form with a path and query, an upper-case scheme, both URLs without a path, and an ordinary target whose query contains `http://`.

@@ -46,6 +46,19 @@
 
 using Response = http::response<http::string_body>;
 
+// The target as path and query only. A client may also send the whole URL (the absolute form of
+// HTTP/1.1), whose scheme and authority are dropped here. Examples: "http://localhost/v1/a?x=1"
+// gives "/v1/a?x=1"; "http://localhost?x=1" has no path and gives "/?x=1".
+std::string originForm(std::string_view target) {
+  const std::string_view scheme = "http://";
+  const beast::string_view start(target.data(), std::min(target.size(), scheme.size()));
+  if (!beast::iequals(start, "http://")) return std::string(target);
+  const std::size_t end = target.find_first_of("/?", scheme.size());
+  std::string rest(end == std::string_view::npos ? std::string_view() : target.substr(end));
+  if (rest.empty() || rest.front() != '/') rest.insert(0, 1, '/');
+  return rest;
+}
+
 // The request as the router sees it: the path percent-decoded, the query as sent.
 HttpRequest toRouterRequest(const http::request<http::string_body>& message) {
   HttpRequest request;
@@ -54,7 +67,10 @@
   // The target splits at its first '?'. With none, find gives npos, substr keeps the whole target
   // as the path, and rawQuery stays empty. Example: "/v1/a%20b?x=1" gives path "/v1/a b" and query
   // "x=1", still encoded.
-  const std::string_view target(message.target().data(), message.target().size());
+  // The views below point into origin, so it stays a named local.
+  const std::string origin =
+      originForm(std::string_view(message.target().data(), message.target().size()));
+  const std::string_view target = origin;
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   request.path =
